When a throw lands at or beyond the saved best distance, the result screen looks the same as for any other landing, so players must compare numbers to notice a record. Show a short "Highscore!" line by the final score for such a landing left of the throwing point.

In the branch for a throw that was not crushed, ListTexts adds only the kFinalScore line, with the absolute distance between kThrowX and landing_x. Nothing there looks at the record. The default best_x is -9700, which is a long way out, so beating it deserves more than a number the player has to compare by eye. Both inputs are already at hand, because ListTexts receives the HighScoreRecord together with the ThrowState.

The comparison has to respect precision. landing_x is a double and best_x is a float, so I round the landing to float first. Take a landing_x of -9800.2 that has also become the record: as a float it is about -9800.200195, slightly further left than the double, so an unrounded test for landing_x <= best_x would fail on the very throw that set the record. I use <= and not ==, because the rules probably lower best_x on the landing frame itself, but the text should also appear if they stop one frame earlier. As a consequence, a throw that exactly equals the old best shows the line too, which seems fair.

The score is an absolute value, so a throw to the right also shows a positive distance, although best_x records the smallest x. I therefore require landing_x to be left of kThrowX as well. A crushed throw never reaches this branch, so a landing_x left from elsewhere cannot trigger the line. With landing_x at -9800.2 and best_x at its float value, the branch gives the score 10100.20 alone today, and will give the same score followed by "Highscore!" at (200, 120). With landing_x at -700 and the default record, it gives 1000.00 and no extra line, both before and after.

The wording belongs in kTexts, since start-up passes TextCharacters to SetTextCharacters and the face is chosen from that. The letters already occur in the "Highscore:%.2lfm" entry and the exclamation mark in "GOOD!", so the face needs no new glyph. The new entry goes last in both the enum and the table, which keeps the two aligned. kMaxTextLines is 5, and a result frame probably has room for one more line, though that should be confirmed. Tests should pin the record landing, a shorter landing, a landing to the right, a crushed throw, and a value such as -9800.2 where the rounding matters.

@@ -24,6 +24,7 @@
   kOneMore,
   kHighScore,
   kLetsGo,
+  kNewRecord,
   kTextCount
 };
 constexpr const char* kTexts[kTextCount] = {
@@ -38,7 +39,17 @@
     "ワンモアペローラ",
     "Highscore:%.2lfm",
     "レッツペローラ",
+    "Highscore!",
 };
+
+// Whether a landed throw is at the record or beyond it. The record is single
+// precision, so the landing is rounded the same way before they are compared.
+// Only throws to the left count: best_x is the smallest x, while the score
+// shown is an absolute distance.
+bool LandedOnRecord(const ThrowState& state, const HighScoreRecord& record) {
+  return state.landing_x < kThrowX &&
+         static_cast<float>(state.landing_x) <= record.best_x;
+}
 
 void Add(TextLines& list, int x, int y, TextCall call, Text text,
          double value = 0.0) {
@@ -81,6 +92,9 @@
     if (state.crushed == 0) {
       Add(list, 200, 100, TextCall::Formatted, kFinalScore,
           std::fabs(kThrowX - state.landing_x));
+      if (LandedOnRecord(state, record)) {
+        Add(list, 200, 120, TextCall::Plain, kNewRecord);
+      }
     } else {
       Add(list, 200, 100, TextCall::Plain, kCrushed);
     }
